The Win32 GUI benchmark loses track of itself if its window enters a modal loop during a run, for example while someone drags the title bar. A ping that arrives then is dropped without being answered, so the longest-stall figure can stop meaning anything for the rest of the run. The signal that ends the run can be swallowed the same way, which leaves the process waiting. Make both survive such a loop, so that pings are answered while the window is being moved and the program still finishes after its last pass. An undisturbed run should measure what it measures today.

The benchmark run talks to the GUI thread in two ways besides its list calls and log writes. A pinger thread posts a ping, `WM_APP + 1`, whenever the stall meter wants one, and the driver thread posts `WM_QUIT` when `runGuiBench` returns. Both go through `PostThreadMessageW` with `guiThread`, so neither carries a window. The message loop in `main` recognises the ping by its null `hwnd` and calls `stall.answered()` directly. That works only while this particular loop is the one taking messages from the queue.

Windows does not guarantee that. When the user drags a window or opens its menu, the default window procedure runs its own message loop inside our `DispatchMessageW` call. That inner loop takes messages for the whole thread, including thread messages, and dispatches them. `DispatchMessageW` has no window procedure to call for a null `hwnd`, so the ping disappears. The existing comment in the loop already says that no window procedure would see it.

One lost ping does lasting damage. `StallMeter::startPing` gives true only when no ping is waiting, and only `answered()` says that the waiting one has been handled. Suppose a ping is posted while the title bar is held. Under the present lines the move loop dispatches it to nothing, `answered()` is not called, and the meter goes on believing that a ping is outstanding. No further ping is posted, so later passes probably report a longest stall that looks excellent because nothing is being measured. Nothing in the output would warn the reader.

The end of the run has a related weakness. If `WM_QUIT` arrives during a modal loop, that loop's `GetMessageW` returns 0 and the inner loop ends. Whether the quit is then passed on to the outer loop depends on the inner loop's implementation. If it is not, our `GetMessageW` waits for a quit that has already been consumed, and `driver.join()` is never reached. I do not want the benchmark's exit to rest on that detail.

The remedy is to address both messages to the dialog with `PostMessageW`. Any loop that takes them then dispatches them to `benchDialogProc`, whether it is ours or a modal one. The same ping during a drag has the dialog's handle as its `hwnd`, the move loop dispatches it, and `stall.answered()` runs at once, so the next ping can be posted. The list box and the log pane already depend on messages sent to windows, so this puts the benchmark's own signals on the same footing as the work they measure.

The dialog procedure needs to reach the stall meter, so I put the meter and a `finished` flag into a small `BenchRun` and pass its address as the creation parameter. `WM_INITDIALOG` stores it in `DWLP_USER`, the slot that a dialog reserves for its owner. A global would also work, but the creation parameter is there for exactly this and is currently 0. `BenchRun` has to be declared before the dialog is created, and it then lives until `main` returns, which is after `DestroyWindow`.

For the end I considered calling `PostQuitMessage` from the dialog procedure, but a modal loop could consume that quit too. Instead `finishedMessage` sets `run.finished`, and the outer loop tests the flag before each `GetMessageW`. A posted message is handled inside some `DispatchMessageW` call, so control always comes back to that test without another message being needed. It must be posted rather than sent: a sent message is served inside `GetMessageW`, which would then go on waiting. If the user still holds the title bar when the driver finishes, the process ends once the window is let go, which is reasonable. The flag is written and read on the dialog's thread only, so a plain `bool` is enough.

An undisturbed run keeps its meaning. Thread messages and messages posted to a window of that thread wait in the same posted-message queue, so a ping still measures how long the GUI thread takes to get to it. The ping's path gains one dispatch to the dialog procedure, which is negligible beside the millisecond figures being reported. `WM_APP + 1` stays the ping's number, and the finish message takes `WM_APP + 2`. The finder's `hostRefusedMessage` is `WM_APP + 0x244`, so it does not collide with either.

Some failure behaviour stays as it is. The result of posting is not checked now and I do not check it afterwards, because a full queue would be a different problem. The loop still ends on `WM_QUIT` or on an error from `GetMessageW`. The dialog procedure still returns `FALSE` for messages it does not handle, so the default dialog behaviour applies to those.

A check should hold the window in a move loop while the driver is running, then confirm that pings continue to be answered and that the process exits after the window is released. Sending `WM_SYSCOMMAND` with `SC_MOVE` to the dialog should be a practical way to enter that loop, though its behaviour under Wine still has to be checked. A second case should let the last pass finish while the loop is active, since that is where the old quit could be lost. An ordinary run with no interaction should print its rows and exit with status 0.

@@ -1,6 +1,7 @@
 // rbfinder-gui-bench.exe: the pass against the Win32 dialog's own list box and log edit
 // (the IDD_MAIN template, the log column shown), as the finder's worker drives them
-// with SendMessageW. Figures only; run it under Wine through bench/gui_bench.sh.
+// with SendMessageW. The window may be moved during a run: its pings are answered all the
+// same. Figures only; run it under Wine through bench/gui_bench.sh.
 #include <windows.h>
 
 #include <array>
@@ -13,10 +14,35 @@
 
 namespace {
 
-// TRUE for WM_INITDIALOG and FALSE for every other message leaves all handling to the default
-// dialog behaviour.
-INT_PTR CALLBACK benchDialogProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+// What the driver's messages act on; the dialog keeps its address in DWLP_USER.
+struct BenchRun {
+    velmor::bench::StallMeter stall;
+    bool finished = false; // the driver is done; on the dialog's thread only
+};
+
+// Posted to the dialog rather than to its thread: a modal loop (the window being dragged, a
+// menu open) dispatches them to benchDialogProc too, where it would lose a thread message.
+constexpr UINT pingMessage = WM_APP + 1;
+constexpr UINT finishedMessage = WM_APP + 2;
+
+// Answers the two messages above. FALSE for every message not handled here leaves it to the
+// default dialog behaviour.
+INT_PTR CALLBACK benchDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    // Null until WM_INITDIALOG; the driver posts only after that.
+    auto* const run = reinterpret_cast<BenchRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    switch (message) {
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        return TRUE;
+    case pingMessage:
+        run->stall.answered();
+        return TRUE;
+    case finishedMessage:
+        run->finished = true;
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -28,8 +54,10 @@
     if (!bench::parseBenchArguments(argc, argv, setup)) {
         return 2;
     }
+    BenchRun run; // outlives the dialog, which points to it
     const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN),
-                                           nullptr, benchDialogProc, 0);
+                                           nullptr, benchDialogProc,
+                                           reinterpret_cast<LPARAM>(&run));
     if (dialog == nullptr) {
         return 1;
     }
@@ -57,28 +85,21 @@
     win32::ListBoxControl list(listBox, life);
     ActionLog log;
     win32::EditLogPane pane(GetDlgItem(dialog, IDC_LOG), life, log);
-    bench::StallMeter stall;
     const bench::ThreadCpuClock guiCpu;
-    // Thread messages carry no window, so the ping is posted to this thread by its id.
-    const DWORD guiThread = GetCurrentThreadId();
-    constexpr UINT ping = WM_APP + 1;
     std::thread driver([&] {
-        bench::runGuiBench(setup, {list, log, pane, stall, guiCpu,
-                                   [guiThread] { PostThreadMessageW(guiThread, ping, 0, 0); },
+        bench::runGuiBench(setup, {list, log, pane, run.stall, guiCpu,
+                                   [dialog] { PostMessageW(dialog, pingMessage, 0, 0); },
                                    [&pane] {
                                        return pane.caughtUp();
                                    }});
-        // WM_QUIT makes GetMessageW return 0 and ends the loop below; an error (-1) ends it too.
-        PostThreadMessageW(guiThread, WM_QUIT, 0, 0);
+        // Not WM_QUIT, which a modal loop of the window could take for itself.
+        PostMessageW(dialog, finishedMessage, 0, 0);
     });
+    // The finished message is handled within DispatchMessageW, by this loop or by a modal one
+    // inside it, so the flag is seen once that call returns. WM_QUIT (0) or an error (-1) from
+    // GetMessageW ends the loop too.
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // A ping is known by its null window and WM_APP + 1; it is answered here rather than
-        // dispatched, since no window procedure would see it.
-        if (message.hwnd == nullptr && message.message == ping) {
-            stall.answered();
-            continue;
-        }
+    while (!run.finished && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
